The bad-input tests run the table readers on very few foreign encodings. A refused city table is tried only as UTF-16, little end first with its byte-order mark, and as a short binary file. Historic.txt is tried only in that same UTF-16 form.

The readers should also be held to UTF-16 in the other byte order, UTF-16 without a mark, and UTF-32 with its little-end mark, for both tables. The download check should refuse such files too, and a bad city table as well as a bad historic one. The user should always get one message naming the kind.

The encoding test writes its refused city tables by hand: `city16.txt`, which is `Utf16(city, true, true)`, and `city.bin`, which is twelve bytes of binary data. It then loops over those two names. The historic table is written once, as `Utf16(historic, true, true)`. So the only foreign text encoding that reaches either reader is UTF-16 with the little end first and a byte-order mark.

The table of cases for `NonTextKind` is wider than that. It already holds UTF-16 in both byte orders, with and without the mark, and one eight-byte UTF-32 sample. Those cases only prove that the classifier answers correctly when it is asked. They do not prove that `CityTable` and `HistoricTable` ask it and stop on the answer. `ReadTableLines` is documented to throw for anything `NonTextKind` names, and both readers probably go through it, but a test of the readers should not take that for granted.

The forms without a mark matter most here. With the mark, a reader could refuse a file by looking at its first two bytes alone. Without it, the only sign is the zero byte in every second place, so a shortcut in a reader would let such a file through. The result would be the flood of line errors that this group of tests exists to prevent.

UTF-32 has its own trap. Its little-end mark is FF FE 00 00, which begins with the UTF-16 little-end mark FF FE. A check that tries the marks in the wrong order would call the file UTF-16. The message would then name the wrong kind, although the file would still be refused. The existing sample covers this for the single letter A, and I want the same for a whole table and for the message the user reads.

I add a small `Utf32` helper beside `Utf16`. It writes the four mark bytes and then each character followed by three zero bytes, so `Utf32("A")` gives FF FE 00 00 41 00 00 00, exactly the bytes of the existing sample. I build only the form with the little end first and the mark, because that is the form the present cases already settle. What the classifier says about UTF-32 with the big end first still has to be checked, so I leave it out and do not guess an expectation.

The list of encodings is needed for both tables, so one function, `RefusedEncodings`, returns it as names, bytes and expected kinds. Copying four more `WriteBytes` calls for each table would also work. But then the expected kind would have to be worked out from the file name, as the present conditional on `city16.txt` does, and that conditional does not stretch to a third kind. Keeping the kind next to the bytes removes it. The binary file is appended for the city table, so that case stays and is still expected to say "binary".

Take `city16be-nomark.txt` as an example. Under the present lines no such file exists, and a city reader that accepted it would go unnoticed in this test. Under the new lines its bytes are `Utf16(city, false, false)`, and `ReadCountryList` must throw a `FatalError` whose `where()` is "ReadCountryList" and whose description holds the full path and "UTF-16". For `city32.txt` the same checks expect "UTF-32". The file names contain none of the kind words, so the path inside the description cannot satisfy the kind check by accident.

`CheckTableFiles` is called today with a sound `city.txt` and a UTF-16 `Historic.txt`, so only a bad historic table is tried. A downloaded city list can be damaged in the same way. I therefore pass each refused city file to it as well, together with the fixture's own `Historic.txt` and not the UTF-16 copy in the test folder. That way a reason naming the kind must come from the city file. The check needs the cities before it can link the historic table, so it probably reports the city failure first.

For the historic table I loop over the same encodings at the end of the test, reusing the `cities` and `table` objects that are already there. Each file must be refused by `ReadHistoric` with a description that holds its path followed by " is " and the kind, must leave no `HistoricError.txt`, and must be refused by `CheckTableFiles` with the kind in `Reason`. The missing error file is worth repeating for each encoding, since a file of line errors beside the message is just what a half-recognised encoding would produce.

The checks that exist today stay in force: the `where()` comparison, the path, the kind for the two original city files, and the `Reason` check that expects "is UTF-16 text". The comment above the city loop speaks of one file being UTF-16 and the other binary, so it has to change with the loop. The new list type also calls for the `<vector>` header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/text_file.h"
@@ -42,6 +43,32 @@
             out += std::string{'\0', c};
     }
     return out;
+}
+
+// UTF-32 of ASCII text, little end first, with its byte-order mark.
+std::string Utf32(const std::string& text) {
+    std::string out("\xFF\xFE\0\0", 4);
+    for (char c : text) out += std::string{c, '\0', '\0', '\0'};
+    return out;
+}
+
+// A table file the readers must refuse, and the kind its message must name.
+struct RefusedFile {
+    std::string name;
+    std::string bytes;
+    std::string kind;
+};
+
+// `table` in UTF-16 of either byte order, with and without the mark, and in UTF-32, under file
+// names that begin with `stem`. No name holds a kind, so a path cannot pass for one.
+std::vector<RefusedFile> RefusedEncodings(const std::string& stem, const std::string& table) {
+    return {
+        {stem + "16le.txt", Utf16(table, true, true), "UTF-16"},
+        {stem + "16be.txt", Utf16(table, false, true), "UTF-16"},
+        {stem + "16le-nomark.txt", Utf16(table, true, false), "UTF-16"},
+        {stem + "16be-nomark.txt", Utf16(table, false, false), "UTF-16"},
+        {stem + "32.txt", Utf32(table), "UTF-32"},
+    };
 }
 
 // NonTextKind gives an empty string for bytes it accepts as text and the kind's name otherwise;
@@ -64,6 +91,7 @@
         {Utf16(city, true, false), "UTF-16 text"},
         {Utf16(city, false, false), "UTF-16 text"},
         {std::string("\xFF\xFE\0\0A\0\0\0", 8), "UTF-32 text"},
+        {Utf32(city), "UTF-32 text"},
         {std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), "binary data"},
         {std::string("ab\x01\x02\x03\x04\x05\x06", 8), "binary data"},
     };
@@ -77,25 +105,32 @@
     const std::string historic = ReadBytes(kBadHistoricTables / "Historic.txt");
     WriteBytes(folder / "city.txt", city);
     WriteBytes(folder / "Historic.txt", Utf16(historic, true, true));
-    WriteBytes(folder / "city16.txt", Utf16(city, true, true));
-    WriteBytes(folder / "city.bin", std::string("\x7F"
-                                                "ELF\x02\x01\x01\0\0\0\0\0",
-                                                12));
+    std::vector<RefusedFile> cityFiles = RefusedEncodings("city", city);
+    cityFiles.push_back({"city.bin",
+                         std::string("\x7F"
+                                     "ELF\x02\x01\x01\0\0\0\0\0",
+                                     12),
+                         "binary"});
 
     // Each wrong file must end reading with a FatalError from ReadCountryList whose description
-    // holds the full path and the right kind, UTF-16 for one and binary for the other.
-    for (const char* name : {"city16.txt", "city.bin"}) {
+    // holds the full path and the file's own kind.
+    for (const RefusedFile& f : cityFiles) {
+        WriteBytes(folder / f.name, f.bytes);
         try {
             CityTable cities;
-            cities.ReadCountryList(folder / name);
-            FAIL() << name << " was read";
+            cities.ReadCountryList(folder / f.name);
+            FAIL() << f.name << " was read";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.where(), "ReadCountryList");
-            EXPECT_NE(e.description().find((folder / name).string()), std::string::npos);
-            EXPECT_NE(e.description().find(name == std::string("city16.txt") ? "UTF-16" : "binary"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(e.description().find((folder / f.name).string()), std::string::npos);
+            EXPECT_NE(e.description().find(f.kind), std::string::npos) << e.what();
         }
+        // Downloaded beside a Historic.txt that is text, the city file alone is to blame.
+        const TableCheck cityCheck =
+            CheckTableFiles(folder / f.name, kBadHistoricTables / "Historic.txt",
+                            SerialDate::Compose(2026, 1, 1));
+        EXPECT_FALSE(cityCheck.Usable) << f.name;
+        EXPECT_NE(cityCheck.Reason.find(f.kind), std::string::npos) << cityCheck.Reason;
     }
 
     // The cities come from the good copy, so the Historic.txt failure below can only come from its
@@ -122,6 +157,25 @@
     // CheckTableFiles reports the same wording through Reason and Usable instead of throwing.
     EXPECT_FALSE(check.Usable);
     EXPECT_NE(check.Reason.find("is UTF-16 text"), std::string::npos) << check.Reason;
+
+    // The other encodings of Historic.txt are refused the same way, by the reader and the check.
+    for (const RefusedFile& f : RefusedEncodings("Historic", historic)) {
+        const fs::path file = folder / f.name;
+        WriteBytes(file, f.bytes);
+        try {
+            table.ReadHistoric(file, folder / "HistoricError.txt", cities,
+                               SerialDate::Compose(2026, 1, 1));
+            FAIL() << f.name << " was read";
+        } catch (const FatalError& e) {
+            EXPECT_NE(e.description().find(file.string() + " is " + f.kind), std::string::npos)
+                << e.what();
+        }
+        EXPECT_FALSE(fs::exists(folder / "HistoricError.txt")) << f.name;
+        const TableCheck fileCheck =
+            CheckTableFiles(folder / "city.txt", file, SerialDate::Compose(2026, 1, 1));
+        EXPECT_FALSE(fileCheck.Usable) << f.name;
+        EXPECT_NE(fileCheck.Reason.find(f.kind), std::string::npos) << fileCheck.Reason;
+    }
 }
 
 TEST(BadInput, GarbageLinesAreCutInHistoricError) {
